The sample factory day hands robots custom programs that can be longer than a memory's eight steps, and the places beyond the eighth are lost without notice. The universal robot that is meant to do the whole round loses the carry-out at three folds, and at four folds it also loses the last station and the restart switch. Custom work robots and carriers lose places at seven and eight folds. A custom robot should visit every place of its round, in order, and then start again, both in the opened day and in the kept programs. Rounds that already fit should stay as they are.

SampleProgram builds one list of places from the robot's kind, the stations flag and the fold count, and passes the whole list to ProgramMemory. Both callers put the result into memory 0 and leave the other memories as EmptyMemory made them. So whatever the robot is meant to do has to fit into a single memory.

A custom memory holds eight steps, which is program_rules::kSteps, and ProgramMemory takes the steps only as far as the memory holds them. It returns a plain TMemory_Rec, so a list that is too long produces no sign of it. The AI lists are roomier: ten places in the aisle of the stations and nine in the aisle of the pallets.

The universal robot without the stations flag has the longest list. It gets place 1, then a pallet and a station for each fold, then 2 and 20, which makes 3 + 2 * folds places. Two folds give seven places and fit. Three folds give the nine places that the comment itself spells out: 1, 21, 3, 22, 4, 23, 5, 2, 20. The ninth place is 20, the carry-out, so the robot that is described as doing it all never carries anything out.

Four folds make it worse. The list is 1, 21, 3, 22, 4, 23, 5, 24, 6, 2, 20, and the memory ends after 24. The robot brings the pallet of fold 4 but never serves station 6, never goes to the restart switch and never carries out. The other custom programs reach the limit later: a robot at the stations has 2 + folds places and loses the last one at seven folds, and a carrier has 1 + folds places and loses one at eight.

The record already offers a way to continue. An end action from 0 to 4 names a memory, and it is taken when the step list wraps, after ExtraLaps + 1 laps. ProgramMemory gives a memory that loops alone, so I only need to point EndAction of each used memory at the next one, and that of the last used memory back at 0. The robot then walks through the memories as one long round.

I considered shortening the round so that it always fits, for example by leaving the carry-out to the carriers. That would contradict the description of the universal robot, and it would not help at four folds, where ten places would still be left. Switching long rounds to AI mode is no better, because an AI list stays within one aisle group, while this round needs both stations and pallets.

Where to divide the list matters a little. Cutting strictly after eight places would put pallet 24 at the end of memory 0 and station 6 at the start of memory 1. The robot would still visit them in the right order, but the pairing of a fold's pallet with its station would be hard to follow in the program editor. I therefore build the round from legs, where a pallet and its station form one leg and every other place is a leg of its own, and I start a new memory before a leg that would exceed eight steps.

With three folds, memory 0 then holds 1, 21, 3, 22, 4, 23, 5, 2 with end action 1, and memory 1 holds 20 with end action 0. With four folds, memory 0 holds the seven places 1, 21, 3, 22, 4, 23, 5, because the next pair would make nine. Memory 1 holds 24, 6, 2, 20 and switches back to memory 0.

Eight folds are the upper end, since the signatures are numbered 1 to 8. The universal round then takes three memories: folds 1 to 3 after place 1, folds 4 to 7 as eight steps, and 28, 10, 2, 20. That is well within the five memories. I still run the filling loop over kMemories rather than over the number of lists, so it cannot write past the block.

AI programs must not be divided, because the robot chooses from the whole list and does not walk it in order. The mode therefore decides whether a new list may start at all. The longest AI lists, ten places at the stations and nine at the pallets, exactly fill the room they have. A round that needs one memory gets (0 + 1) % 1, which is 0, as its end action, so it still loops alone, and the remaining memories are still empty.

The opening of the day and KeepSamplePrograms both fill five memories by hand around the same call. If only one of them followed the new rule, the kept programs would differ from those on the floor for the same kind of custom robot. I let one function fill the whole block and describe the robot with the existing Plan struct in both places. KeepSamplePrograms keeps its choice of custom mode for every kind, with the stations flag for work robots only.

The visible effect is that a robot with a long custom round now changes its active memory while it works, and that in a six-robot day with three or more folds the last robot also does the carry-out. The tests and the benchmark open order 9 with six robots by default, and how many folds that order has still has to be checked. If it has three or more, the course of that day can differ from today's. I also want to confirm in the robot's stepping code that a switch by end action starts the new memory at its first step, which is probably so.

A test should keep programs for a universal robot marked in use at two, three, four and eight folds, then join the steps of the used memories and compare them with the full round. It should also pin the end actions, including 0 for a single memory, and check that the unused memories are empty. For the opened day, the AI robots at eight folds should still have their whole list in memory 0.

@@ -1,12 +1,14 @@
 /*
  * Sets up a playable factory day without the office: it takes an order from the catalogue, fits
  * the machines in GameState to its folds, builds a crew of up to six robots and hands both to the
- * floor. A robot's program is a list of place numbers made from its kind and the fold count. The
- * same list builder later supplies the programs kept for robots marked in use in GameState.
+ * floor. A robot's program is a round of place numbers made from its kind and the fold count; a
+ * custom round that is too long for one memory goes on in the next ones. The same builder later
+ * supplies the programs kept for robots marked in use in GameState.
  */
 #include "app/SampleFloorDay.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -28,35 +30,68 @@
 
 namespace pr = program_rules;
 
+// One robot's part of the work, for the day's crew and for the kept programs alike.
 struct Plan {
   std::uint8_t kind;
   std::uint8_t mode;
   bool stations;  // the gathering stations (1..folds), else the pallets and the stack
 };
 
+// Places that follow each other and stay in one memory: a long custom round is divided between
+// legs, never inside one.
+using Leg = std::vector<std::uint8_t>;
+
+std::uint8_t StationOf(int fold) { return static_cast<std::uint8_t>(2 + fold); }
+std::uint8_t PalletOf(int fold) { return static_cast<std::uint8_t>(20 + fold); }
+
 // Place 1 the stack-up, 2 the restart switch, 2 + k fold k's station; 20 the carry-out,
 // 20 + k fold k's pallet. A universal robot that does not serve the stations does it all.
-TMemory_Rec SampleProgram(std::uint8_t kind, std::uint8_t mode, bool stations, int folds) {
-  std::vector<std::uint8_t> places;
-  if (kind == kUniversalRobot && !stations) {
-    places.push_back(1);
+std::vector<Leg> SampleLegs(const Plan& plan, int folds) {
+  std::vector<Leg> legs;
+  if (plan.kind == kUniversalRobot && !plan.stations) {
+    legs.push_back({1});
     // Each fold's pallet comes just before its station: three folds give 1, 21, 3, 22, 4, 23, 5,
     // 2, 20.
-    for (int k = 1; k <= folds; ++k) {
-      places.push_back(static_cast<std::uint8_t>(20 + k));
-      places.push_back(static_cast<std::uint8_t>(2 + k));
+    for (int k = 1; k <= folds; ++k) legs.push_back({PalletOf(k), StationOf(k)});
+    legs.push_back({2});
+    legs.push_back({20});
+  } else if (plan.stations) {
+    legs.push_back({1});
+    legs.push_back({2});
+    for (int k = 1; k <= folds; ++k) legs.push_back({StationOf(k)});
+  } else {
+    legs.push_back({20});
+    // Three folds give 20, 21, 22, 23; with no folds only the carry-out is left.
+    for (int k = 1; k <= folds; ++k) legs.push_back({PalletOf(k)});
+  }
+  return legs;
+}
+
+// The places of each memory, from memory 0 on. An AI program is one list to choose from; a custom
+// program goes on in a new list before the leg that would take it past kSteps.
+std::vector<std::vector<std::uint8_t>> SampleLists(const Plan& plan, int folds) {
+  std::vector<std::vector<std::uint8_t>> lists(1);
+  for (const Leg& leg : SampleLegs(plan, folds)) {
+    const std::size_t length = lists.back().size() + leg.size();
+    if (plan.mode == pr::kCustomMode && length > static_cast<std::size_t>(pr::kSteps)) lists.emplace_back();
+    lists.back().insert(lists.back().end(), leg.begin(), leg.end());
+  }
+  return lists;
+}
+
+// Fills all five memories. Each used one ends by switching to the next and the last by switching
+// back to memory 0, so a single one loops alone; eight folds need three at most.
+void FillSampleMemories(TMemoryBlock& all, const Plan& plan, int folds) {
+  const std::vector<std::vector<std::uint8_t>> lists = SampleLists(plan, folds);
+  for (std::size_t m = 0; m < static_cast<std::size_t>(pr::kMemories); ++m) {
+    const std::uint8_t index = static_cast<std::uint8_t>(m);
+    if (m >= lists.size()) {
+      all[m] = EmptyMemory(index);
+      continue;
     }
-    places.push_back(2);
-    places.push_back(20);
-  } else if (stations) {
-    places = {1, 2};
-    for (int k = 1; k <= folds; ++k) places.push_back(static_cast<std::uint8_t>(2 + k));
-  } else {
-    places = {20};
-    // Three folds give 20, 21, 22, 23; with no folds only the carry-out is left.
-    for (int k = 1; k <= folds; ++k) places.push_back(static_cast<std::uint8_t>(20 + k));
+    all[m] = ProgramMemory(plan.mode, lists[m], index);
+    all[m].EndAction = static_cast<std::uint8_t>((m + 1) % lists.size());
   }
-  return ProgramMemory(mode, places);
 }
 
 }  // namespace
@@ -66,11 +101,11 @@
     for (int slot = 1; slot <= kRobotSlots; ++slot) {
       // Slots count from 1 while kinds count from 0; slots not in use keep whatever they had.
       if (GameState.Robots[kind][slot].InUse != 1) continue;
-      TMemoryBlock block;
-      for (int m = 0; m < pr::kMemories; ++m) block[m] = EmptyMemory(static_cast<std::uint8_t>(m));
       // Only work robots pass true for the stations, so a universal robot gets the full round. The
       // mode is custom for every robot, even those that OpenSampleDay starts in AI mode.
-      block[0] = SampleProgram(static_cast<std::uint8_t>(kind), pr::kCustomMode, kind == kWorkRobot, order.Folds);
+      const Plan plan{static_cast<std::uint8_t>(kind), pr::kCustomMode, kind == kWorkRobot};
+      TMemoryBlock block;
+      FillSampleMemories(block, plan, order.Folds);
       KeptPrograms().KeepBlock(block, kind, slot);
     }
 }
@@ -121,9 +156,8 @@
     std::array<std::int16_t, floor_rules::kPoses> first{};
     for (int e = 0; e < floor_rules::kPoses; ++e) first[static_cast<std::size_t>(e)] = gareg_rb->FirstFrameOf(e);
     auto r = std::make_unique<TPatDt>(rec, static_cast<std::uint8_t>(i), slot, p.kind, first);
-    TMemory_Rec all[pr::kMemories];
-    for (int m = 0; m < pr::kMemories; ++m) all[m] = EmptyMemory(static_cast<std::uint8_t>(m));
-    all[0] = SampleProgram(p.kind, p.mode, p.stations, folds);
+    TMemoryBlock all;
+    FillSampleMemories(all, p, folds);
     r->LoadMemories(all);
     crew.push_back(std::move(r));
   }
